MakeName takes the person's sex, but for Eurasian, Bangladeshi, Myanmar, PRC Chinese, Indian national, Filipino and British people it ignores it. A man in the demo company can therefore be called Emma or Maria, and a woman can be called Thomas or Md Rahim, which looks wrong beside a record that states the sex. Names of these origins should fit the sex that is passed in. A given seed should otherwise still produce the same company: a name that already fits stays as it is, and the random numbers drawn after a name must not shift.

MakeName receives a male flag, and the Indian case shows how it is meant to work: the flag selects indianMale or indianFemale, and also the connecting word. From Eurasian downwards the flag is dropped. The comment there says so openly, and each of those cases passes a single first-name or given-name list to Join, or a single list of whole names to Pick for Myanmar.

The cause is in the data as much as in the switch. eurasianFirst, filipinoFirst and britishFirst alternate men's and women's names, and myanmarNames and prcGiven mix them too. bangladeshiFirst and indianNationalFirst hold only men's names, so for those two origins a woman always gets a man's name. The workforce generator passes e.male along with e.origin, so the information is already there and is simply lost inside this function.

Take Origin::British when the first-name draw gives index 1. Today the first name is Emma whether male is true or false. With separate lists, a woman still gets Emma, while a man gets George, the entry at index 1 of britishMale. For Origin::Bangladeshi with index 0, a woman is called Md Rahim today and becomes Fatema, while a man remains Md Rahim.

The obvious fix is to split each mixed list into its men and its women, but that alone has two drawbacks. The Eurasian list would shrink from six entries to three for each sex, so repeated names would become more common. The other drawback is that Pick asks Between for an index up to the list size minus one, so a different size maps the same random number to a different index. People whose names fit today would be renamed for no reason.

So I keep the length of each old list in both of its replacements, and I leave each existing name at its old index in the list of the sex it suits. The gaps are filled with new names. In eurasianMale, for example, Daniel, Marcus and Adrian stay at indexes 0, 2 and 4, and eurasianFemale keeps Sarah, Claire and Natalie at 1, 3 and 5. An index that yields a fitting name today therefore yields the same name afterwards, and only the mismatches change.

Equal lengths also protect the random sequence. Between promises no modulo bias, so it probably rejects some engine outputs depending on the range, and a changed range could in principle consume a different number of them. With the same ranges and the same number of Pick calls, everything drawn after a name stays where it was. That holds as long as the caller does not draw again when it meets a duplicate name, which still has to be checked. I record the equal-length rule in a comment beside the lists, because a later addition to only one of a pair would quietly break it.

Surnames mostly serve both sexes, so eurasianLast, prcSurnames, indianNationalLast, filipinoLast and britishLast stay single. Bangladeshi names are the exception: Uddin and Miah are men's name parts, and a woman's first name followed by either would still look wrong. That origin therefore gets a second list for the last part as well, again with six entries, and its case selects both lists by the flag. Myanmar names are drawn whole, so one choice between two lists of six is enough and the single draw remains.

An alternative would be to choose the sex from the name, or to draw again until the name fits. The first would overrule the flag that the caller has already settled, and the second would make the number of draws depend on luck, which the comment above the function warns against. Selecting a list before the draw is what the Indian case already does, and it needs no change to Join, since its parameters are plain references to lists.

Two comments have to follow. The remark that Eurasian and every origin below it ignore the sex flag becomes false and is replaced. The one above MakeName says that a change to any case shifts every later number. This very change shows that to be too strong, so I narrow it to a change in the number of draws or in the length of a list, and state that the sex does not affect the number of draws. The signature stays the same, so the call in the workforce generator compiles as before.

A test should call MakeName many times for each of these seven origins with both values of male, and check that no first name turns up for both sexes. It should also run two DemoRandom objects from the same seed, one naming a man and the other a woman of the same origin, and check that the next Between result agrees. Any test that pins a complete demo name for a fixed seed may need a new expected value where the old name did not suit the person, and that has to be checked.

@@ -173,8 +173,9 @@
 }  // namespace
 
 // Every name list is a function-local static built on the first call. Each origin uses exactly two
-// draws except Myanmar, which uses one. A change to any case therefore shifts every later number
-// from the same DemoRandom and gives a different company for the same seed.
+// draws except Myanmar, which uses one, and the sex never changes that number. A change to the
+// number of draws in any case, or to the length of a list, can therefore shift every later number
+// from the same DemoRandom and give a different company for the same seed.
 QString MakeName(DemoRandom& random, Origin origin, bool male) {
   static const QList<QString> chineseSurnames = {"Tan",  "Lim",  "Lee", "Ng",  "Ong",   "Wong", "Goh",
                                                  "Chua", "Chan", "Koh", "Teo", "Ang",   "Yeo",  "Tay",
@@ -193,21 +194,38 @@
   static const QList<QString> indianFemale = {"Priya", "Kavitha", "Lakshmi", "Deepa", "Revathi", "Anitha"};
   static const QList<QString> indianFathers = {"Krishnan", "Subramaniam", "Rajendran",
                                                "Pillai",   "Naidu",       "Muthu"};
-  static const QList<QString> eurasianFirst = {"Daniel", "Sarah", "Marcus", "Claire", "Adrian", "Natalie"};
+  // From here on, the male and the female list of an origin have the same length, so a draw takes
+  // the same range for either sex. Add names to both or to neither. Surnames serve both sexes,
+  // except the Bangladeshi ones.
+  static const QList<QString> eurasianMale = {"Daniel", "Julian", "Marcus", "Keith", "Adrian", "Bernard"};
+  static const QList<QString> eurasianFemale = {"Denise", "Sarah",   "Vanessa",
+                                                "Claire", "Gillian", "Natalie"};
   static const QList<QString> eurasianLast = {"De Souza", "Pereira",     "Rodrigues",
                                               "Oliveiro", "Shepherdson", "D'Cruz"};
-  static const QList<QString> bangladeshiFirst = {"Md Rahim", "Abdul Karim", "Mohammad Hossain",
-                                                  "Rafiqul",  "Shahidul",    "Jahangir"};
-  static const QList<QString> bangladeshiLast = {"Uddin", "Islam", "Alam", "Miah", "Sarker", "Hossain"};
-  static const QList<QString> myanmarNames = {"Aung Ko Ko",  "Zaw Min Htet",  "Thin Thin Aye",
-                                              "Kyaw Zin Oo", "Hnin Wai Phyo", "Soe Moe Naing"};
+  static const QList<QString> bangladeshiMale = {"Md Rahim", "Abdul Karim", "Mohammad Hossain",
+                                                 "Rafiqul",  "Shahidul",    "Jahangir"};
+  static const QList<QString> bangladeshiFemale = {"Fatema", "Nasrin", "Shirin",
+                                                   "Rokeya", "Salma",  "Taslima"};
+  static const QList<QString> bangladeshiMaleLast = {"Uddin", "Islam",  "Alam",
+                                                     "Miah",  "Sarker", "Hossain"};
+  static const QList<QString> bangladeshiFemaleLast = {"Akter",   "Begum",  "Khatun",
+                                                       "Sultana", "Parvin", "Jahan"};
+  static const QList<QString> myanmarMale = {"Aung Ko Ko",  "Zaw Min Htet", "Myo Min Tun",
+                                             "Kyaw Zin Oo", "Ye Lin Aung",  "Soe Moe Naing"};
+  static const QList<QString> myanmarFemale = {"Ei Phyu Mon",  "Su Su Hlaing",  "Thin Thin Aye",
+                                               "Khin Mar Win", "Hnin Wai Phyo", "Nilar Htun"};
   static const QList<QString> prcSurnames = {"Zhang", "Wang", "Liu", "Chen", "Li", "Zhao", "Huang"};
-  static const QList<QString> prcGiven = {"Wei", "Fang", "Yang", "Jing", "Qiang", "Lei", "Xiu Ying"};
-  static const QList<QString> indianNationalFirst = {"Ramesh", "Senthil", "Karthik", "Manoj", "Sathish"};
+  static const QList<QString> prcMale = {"Wei", "Jun", "Yang", "Gang", "Qiang", "Lei", "Jian Guo"};
+  static const QList<QString> prcFemale = {"Yan", "Fang", "Hong", "Jing", "Min", "Ting", "Xiu Ying"};
+  static const QList<QString> indianNationalMale = {"Ramesh", "Senthil", "Karthik", "Manoj", "Sathish"};
+  static const QList<QString> indianNationalFemale = {"Divya", "Sangeetha", "Meena", "Vidya", "Gayathri"};
   static const QList<QString> indianNationalLast = {"Kumar", "Murugan", "Raja", "Selvam", "Pandian"};
-  static const QList<QString> filipinoFirst = {"Maria", "Jose", "Angelica", "Mark", "Kristine", "Paolo"};
+  static const QList<QString> filipinoMale = {"Ramon", "Jose", "Carlo", "Mark", "Miguel", "Paolo"};
+  static const QList<QString> filipinoFemale = {"Maria",  "Liza",     "Angelica",
+                                                "Rowena", "Kristine", "Jocelyn"};
   static const QList<QString> filipinoLast = {"Santos", "Reyes", "Cruz", "Bautista", "Garcia", "Mendoza"};
-  static const QList<QString> britishFirst = {"James", "Emma", "Oliver", "Sophie", "Thomas"};
+  static const QList<QString> britishMale = {"James", "George", "Oliver", "Henry", "Thomas"};
+  static const QList<QString> britishFemale = {"Charlotte", "Emma", "Alice", "Sophie", "Lucy"};
   static const QList<QString> britishLast = {"Smith", "Taylor", "Brown", "Wilson", "Evans"};
 
   // Chinese and Malaysian share the local Chinese lists: a surname, a space, then a given name
@@ -226,23 +244,26 @@
     case Origin::Indian:
       return random.Pick(male ? indianMale : indianFemale) +
              (male ? QStringLiteral(" s/o ") : QStringLiteral(" d/o ")) + random.Pick(indianFathers);
-    // Eurasian and every origin below it ignore the sex flag; the two-part names go through Join.
+    // For Eurasian and every origin below it the sex flag only selects the lists, with no
+    // connecting word; the two-part names go through Join.
     case Origin::Eurasian:
-      return Join(random, eurasianFirst, eurasianLast);
+      return Join(random, male ? eurasianMale : eurasianFemale, eurasianLast);
+    // The last part differs by sex as well.
     case Origin::Bangladeshi:
-      return Join(random, bangladeshiFirst, bangladeshiLast);
+      return Join(random, male ? bangladeshiMale : bangladeshiFemale,
+                  male ? bangladeshiMaleLast : bangladeshiFemaleLast);
     // One draw gives the whole name.
     case Origin::Myanmar:
-      return random.Pick(myanmarNames);
+      return random.Pick(male ? myanmarMale : myanmarFemale);
     // The surname list is passed first, so the surname leads.
     case Origin::PrcChinese:
-      return Join(random, prcSurnames, prcGiven);
+      return Join(random, prcSurnames, male ? prcMale : prcFemale);
     case Origin::IndianNational:
-      return Join(random, indianNationalFirst, indianNationalLast);
+      return Join(random, male ? indianNationalMale : indianNationalFemale, indianNationalLast);
     case Origin::Filipino:
-      return Join(random, filipinoFirst, filipinoLast);
+      return Join(random, male ? filipinoMale : filipinoFemale, filipinoLast);
     case Origin::British:
-      return Join(random, britishFirst, britishLast);
+      return Join(random, male ? britishMale : britishFemale, britishLast);
   }
   // Reached only when origin holds a value outside the listed enumerators, which then gives an
   // empty name.
